In the social hub, nine handlers do nothing but raise their event and then log one line, yet each is written out as a full function. The two or three parts that differ are buried in repeated scaffolding, and the few handlers that really behave differently are hard to tell apart from them.

Make these nine readable side by side, so that a handler's log text can be checked at a glance, and let the remaining hand-written social result handlers say why they are separate. Listeners must receive the same values, and the log the same texts in the same order.

The hub already has a clear idea of how a handler comes into being. A P row of GAME_SOCIAL_EVENTS becomes a complete function whose body raises the row's event, while C and H rows expand to nothing and get their bodies further down. That works well for the pure forwarders, but the C letter covers very different things, from a handler that adds a single log call to the login pair with its stored flag.

Nine of the C handlers have exactly the same shape: raise the event with the handler's own parameters, then call Log::info once. They are getFriendsSuccess, getFriendsFailed, getFriendsProfilePicsSuccess, getMyDetailsFailed, allAppRequestsReceiverFailed, getAllAppScoreSuccess, getAllAppScoreFailed and the two CallAppRequestAsDirectRequest handlers. In each of them only the name, the parameters and the log text vary, and the rest is scaffolding.

The cost is in reading rather than in behaviour. getFriendsProfilePicsFailed looks like one of the nine, but it also logs the bare error before the raise. getMyProfilePictureFailed logs only before the raise. Someone skimming a run of near-identical functions easily misses such a difference, and someone tidying them up could easily remove it.

So I want a second, local list in this file, GAME_SOCIAL_LOGGED, with one row per handler of the common shape. A row holds the handler, its signature, its arguments and the line to log. One macro, GAME_SOCIAL_DEFINE_LOGGED, turns a row into the function. This is the technique the file already uses for P rows, so it brings no new idea for a maintainer to learn.

The obvious alternative is to give GAME_SOCIAL_DEFINE_C a real body and generate these handlers straight from GAME_SOCIAL_EVENTS. That fails because the login pair are C rows too, and so are the handlers that log before the raise. Telling them apart would need a new letter or column in the shared table, which the sample listener expands as well, or some preprocessor trickery to skip certain names. A local list keeps the change inside this file.

I also consider a function template that takes the event, the line and the arguments. It would shorten each body by one statement but leave nine signatures with braces around them, so the handlers still could not be compared as rows. It would also build the log text before the listeners run, unless it took a callable. The macro places the expression after the raise, exactly where it stands today.

The price of the local list is that the signature still appears twice, once in the shared table and once here. That is no worse than now, since the hand-written functions repeat it already, and the compiler guards it. The class declares the handler from the shared table, so a row whose parameter types differ does not match any declaration and fails to compile. If a shared row turns from C to P while its local row stays, the handler is defined twice and the build fails again.

The event name is formed by pasting Event after the handler name. In general that is not safe, because convertUrlToTexture2dSuccessMy goes with convertUrlToTexture2dSuccessEventMy. For these nine handlers it holds, and a future row where it does not would name an event that does not exist, so the mistake shows up when the file is compiled.

Take getAllAppScoreFailed with the error "timeout". Today it raises getAllAppScoreFailedEvent with "timeout" and then logs "getAllAppScoresFailed timeout". The new row has the line "getAllAppScoresFailed " + error, so the raise and the text are the same. The prefix has an s that the handler's name lacks. This is the reason the text is spelled out in each row rather than derived from the name, and a comment has to say so, or somebody will correct it in passing.

For a success, take getFriendsProfilePicsSuccess with two ids, two addresses and two names. Now the event gets the three vectors and the log gets "getFriendsProfilePicsSuccess 2". The generated body passes the same three references to raise and evaluates std::to_string(ids.size()) afterwards, so the result is again 2. With empty lists both versions log a count of 0. The reason for logging a count and no names is worth keeping, so that comment moves to the list, together with the remark that the score count can be smaller than the number of rows in the answer.

Five social result handlers stay as ordinary functions: getFriendsProfilePicsFailed, both getMyProfilePicture handlers, getMyDetailsSuccess and allAppRequestsReceiverSuccess. They log before the raise, log depending on logPersonalData, or repack their parameters. I could add columns for a line before the raise and for conditions, but then most rows would carry empty cells and the list would be harder to read than the functions. Instead each of the five gets a short comment that names its difference. For getFriendsProfilePicsFailed with "timeout", that means "timeout" is logged first, then the listeners run, then "getFriendsProfilePicsFailed timeout" is logged.

The login pair is left alone. Its order of raising, paying and storing is deliberate, and none of it fits a row. The file's opening comment and the comment on the C and H forms do have to change, because both say that handlers which log are written by hand, or imply it. Both list macros are undefined after use, as the existing ones are, so nothing leaks into the code that follows.

There is a small drawback for debugging: a breakpoint inside a generated body lands on the line that expands the list, not on a line of its own. The P handlers have the same property already, and these bodies hold two statements, so I accept it. Searching for a handler's name still leads to its row, where the log text stands beside it.

A test should pin down the order as well as the texts. With a LogCapture open and a listener that itself writes a line, each of the nine handlers should show the listener's line first and its own line second. One case should fix the "getAllAppScoresFailed " prefix, one the "allAppRequestsReceiverFailed Error: " prefix, and one the count for a list of two. getFriendsProfilePicsFailed deserves a case as well, with the bare error ahead of the listener's line and the prefixed one after it, since that is the difference most likely to be lost later.

@@ -1,7 +1,9 @@
 /*
  * Takes social results as handler calls and passes them on by raising static events, so a listener
  * needs no pointer to the hub. Handlers that only forward are generated from the
- * GAME_SOCIAL_EVENTS table; those that also log, store or repack are written out by hand. The
+ * GAME_SOCIAL_EVENTS table, and those that forward and then log one line from the
+ * GAME_SOCIAL_LOGGED list below. Those that store, repack or log in any other way are written out
+ * by hand, and each social result handler among them says what sets it apart. The
  * login pair does more than raise events: it writes the session flag and pays the first login, and
  * it relies on the wrapper to say whether a confirmed answer is being delivered.
  */
@@ -20,8 +22,9 @@
 // A P row becomes a complete handler whose body only raises the row's event with the row's args.
 #define GAME_SOCIAL_DEFINE_P(handler, event, params, args) \
     void FacebookMainCallback::handler params { event.raise args; }
-// C and H rows expand to nothing here, so their bodies have to be written below. The header
-// declares C handlers from the table and leaves H ones to a declaration by hand.
+// C and H rows expand to nothing here, so their bodies have to come from below: from a row of
+// GAME_SOCIAL_LOGGED or from a function written by hand. The header declares C handlers from the
+// table and leaves H ones to a declaration by hand.
 #define GAME_SOCIAL_DEFINE_C(handler, event, params, args)
 #define GAME_SOCIAL_DEFINE_H(handler, event, params, args)
 // Pasting the row's hub column onto the macro name picks one of the three forms above.
@@ -32,6 +35,46 @@
 #undef GAME_SOCIAL_DEFINE_P
 #undef GAME_SOCIAL_DEFINE_C
 #undef GAME_SOCIAL_DEFINE_H
+
+// The C handlers that raise their event and then log one line: X(handler, signature, arguments,
+// line).
+//   handler    the hub's handler; its event has the same name with Event after it
+//   signature  as in the handler's GAME_SOCIAL_EVENTS row; other types do not compile
+//   arguments  what the event is raised with
+//   line       the text to log, an expression over the parameters, evaluated after the raise
+//
+// The lists of a success are parallel, one position per friend or score, so the size of ids is the
+// number of entries. The log gets this count and no names or addresses. The wrapper fills the
+// score lists only with rows that passed its checks, so their count can be smaller than the number
+// of rows in the answer.
+//
+// The line is spelled out because it does not always start with the handler's name:
+// getAllAppScoreFailed logs "getAllAppScoresFailed". A // comment inside the list would swallow
+// the rows after it.
+#define GAME_SOCIAL_LOGGED(X)                                                                                               \
+    X(getFriendsSuccess, (GAME_SOCIAL_STRINGS ids, GAME_SOCIAL_STRINGS names), (ids, names), "getFriendsSuccess")          \
+    X(getFriendsFailed, (const std::string& error), (error), "getFriendsFailed " + error)                                  \
+    X(getFriendsProfilePicsSuccess, (GAME_SOCIAL_STRINGS ids, GAME_SOCIAL_STRINGS urls, GAME_SOCIAL_STRINGS names),        \
+      (ids, urls, names), "getFriendsProfilePicsSuccess " + std::to_string(ids.size()))                                    \
+    X(getMyDetailsFailed, (const std::string& error), (error), "getMyDetailsFailed " + error)                              \
+    X(allAppRequestsReceiverFailed, (const std::string& error), (error), "allAppRequestsReceiverFailed Error: " + error)   \
+    X(getAllAppScoreSuccess, (GAME_SOCIAL_STRINGS ids, GAME_SOCIAL_STRINGS names, const std::vector<int>& scores),         \
+      (ids, names, scores), "getAllAppScoreSuccess " + std::to_string(ids.size()))                                         \
+    X(getAllAppScoreFailed, (const std::string& error), (error), "getAllAppScoresFailed " + error)                         \
+    X(CallAppRequestAsDirectRequestFailed, (const std::string& error), (error),                                            \
+      "CallAppRequestAsDirectRequestFailed " + error)                                                                      \
+    X(CallAppRequestAsDirectRequestSuccess, (const std::string& response), (response),                                     \
+      "CallAppRequestAsDirectRequestSuccess " + response)
+
+// Listeners run first, so whatever they log stands above the handler's own line.
+#define GAME_SOCIAL_DEFINE_LOGGED(handler, params, args, line) \
+    void FacebookMainCallback::handler params {                \
+        handler##Event.raise args;                             \
+        Log::info(line);                                       \
+    }
+GAME_SOCIAL_LOGGED(GAME_SOCIAL_DEFINE_LOGGED)
+#undef GAME_SOCIAL_DEFINE_LOGGED
+#undef GAME_SOCIAL_LOGGED
 
 void FacebookMainCallback::start() { instance = this; }
 
@@ -83,37 +126,22 @@
     if (LoginOkPanel) LoginOkPanel->setActive(true);
 }
 
-void FacebookMainCallback::getFriendsSuccess(GAME_SOCIAL_STRINGS ids, GAME_SOCIAL_STRINGS names) {
-    getFriendsSuccessEvent.raise(ids, names);
-    Log::info("getFriendsSuccess");
-}
-
-void FacebookMainCallback::getFriendsFailed(const std::string& error) {
-    getFriendsFailedEvent.raise(error);
-    Log::info("getFriendsFailed " + error);
-}
-
-void FacebookMainCallback::getFriendsProfilePicsSuccess(GAME_SOCIAL_STRINGS ids, GAME_SOCIAL_STRINGS urls,
-                                                        GAME_SOCIAL_STRINGS names) {
-    // The lists are parallel, one position per friend, so the size of ids is the number of
-    // friends. The log gets this count and no names or addresses.
-    getFriendsProfilePicsSuccessEvent.raise(ids, urls, names);
-    Log::info("getFriendsProfilePicsSuccess " + std::to_string(ids.size()));
-}
-
 void FacebookMainCallback::getFriendsProfilePicsFailed(const std::string& error) {
+    // By hand: the bare error is logged before the listeners run, and the usual line after them.
     Log::info(error);
     getFriendsProfilePicsFailedEvent.raise(error);
     Log::info("getFriendsProfilePicsFailed " + error);
 }
 
 void FacebookMainCallback::getMyProfilePictureSuccess(const std::string& id, const std::string& url, const std::string& name) {
-    // Listeners get the address and the name whether or not they are logged.
+    // By hand: the line comes before the raise, and only while logPersonalData is on. Listeners
+    // get the address and the name whether or not they are logged.
     if (logPersonalData) Log::info(url + name);
     getMyProfilePictureSuccessEvent.raise(id, url, name);
 }
 
 void FacebookMainCallback::getMyProfilePictureFailed(const std::string& error) {
+    // By hand: the bare error is logged before the listeners run, and nothing after them.
     Log::info(error);
     getMyProfilePictureFailedEvent.raise(error);
 }
@@ -123,6 +151,7 @@
                                                const std::string& myHometownName, const std::string& myLocationId,
                                                const std::string& myLocationName, const std::string& myGender,
                                                const std::string& myTimeZone, const std::string& myUsername) {
+    // By hand: the parameters are packed before the raise, and the line depends on logPersonalData.
     // The event carries one vector, so listeners know a detail only by its position: details[1] is
     // myName, details[7] is myGender. Moving an entry would silently change what they read.
     const std::vector<std::string> details{myId,         myName,         myProfileLink, myHometownId, myHometownName,
@@ -131,16 +160,7 @@
     Log::info(logPersonalData ? "getMyDetailsSuccess " + myName : std::string("getMyDetailsSuccess"));
 }
 
-void FacebookMainCallback::getMyDetailsFailed(const std::string& error) {
-    getMyDetailsFailedEvent.raise(error);
-    Log::info("getMyDetailsFailed " + error);
-}
-
-void FacebookMainCallback::allAppRequestsReceiverFailed(const std::string& error) {
-    allAppRequestsReceiverFailedEvent.raise(error);
-    Log::info("allAppRequestsReceiverFailed Error: " + error);
-}
-
+// By hand: the senders' names follow the usual line while logPersonalData is on.
 void FacebookMainCallback::allAppRequestsReceiverSuccess(GAME_SOCIAL_STRINGS objectIdOfAppReq, GAME_SOCIAL_STRINGS from_id,
                                                          GAME_SOCIAL_STRINGS from_name, GAME_SOCIAL_STRINGS receivedData,
                                                          GAME_SOCIAL_STRINGS receivedMessage) {
@@ -150,27 +170,4 @@
         for (const std::string& name : from_name) Log::info(name);
 }
 
-void FacebookMainCallback::getAllAppScoreSuccess(GAME_SOCIAL_STRINGS ids, GAME_SOCIAL_STRINGS names,
-                                                 const std::vector<int>& scores) {
-    // The wrapper fills these parallel lists only with rows that passed its checks, so the count
-    // logged below can be smaller than the number of rows in the answer.
-    getAllAppScoreSuccessEvent.raise(ids, names, scores);
-    Log::info("getAllAppScoreSuccess " + std::to_string(ids.size()));
-}
-
-void FacebookMainCallback::getAllAppScoreFailed(const std::string& error) {
-    getAllAppScoreFailedEvent.raise(error);
-    Log::info("getAllAppScoresFailed " + error);
-}
-
-void FacebookMainCallback::CallAppRequestAsDirectRequestFailed(const std::string& error) {
-    CallAppRequestAsDirectRequestFailedEvent.raise(error);
-    Log::info("CallAppRequestAsDirectRequestFailed " + error);
-}
-
-void FacebookMainCallback::CallAppRequestAsDirectRequestSuccess(const std::string& response) {
-    CallAppRequestAsDirectRequestSuccessEvent.raise(response);
-    Log::info("CallAppRequestAsDirectRequestSuccess " + response);
-}
-
 } // namespace game
